The table of command lines in the Members tests is guarded only by command: a command without a row fails a test, but an argument without one goes unnoticed, and the comment there leaves that to whoever adds the option. Nothing checks either that a row's values differ from one another, although crossed members only show if they do. We want the tests to catch any argument that no row gives on its line, and any row that repeats a word. A value the parser fills in by itself must not count as given. The failure should point to the member.

The table exists so that two members of one type crossed in a description cannot go unseen. That only works for arguments that some row really gives. The guard on the table looks at variant indexes alone: it collects them in `top_level` and `live_level` and compares the set sizes with `std::variant_size_v`. Its comment says openly that commands are counted, not arguments, and that a new option needs its row added by hand.

The weakness is easy to show with `poll`. The record has nine members, among them the flags `setup`, `live`, `psyche` and `once`, and the number `timeout`. If the only row giving `--timeout` disappeared, the other `poll` rows would still put the same index into `top_level`, and the count would stay right. The same holds for a new option on an existing command: it can arrive without a row and every test still passes.

The second gap is in the promise above `Landing`, that each row uses values that tell its arguments apart, such as 11 for period and 22 for gen. Nothing enforces it. With a row `_psyche-wrapper S 11 11 N`, expecting 11 for both numbers, a parser that crossed period and gen would return an equal record. The row would look like coverage and prove nothing.

So I need a notion of a row giving a member. The obvious test, that the member differs from a default-constructed record, is wrong here. The comment inside `Landing` says that `poll I` expects mode "listen" and timeout 500 although neither was typed. A default `mode` is an empty text, so "listen" would count as covered by a line that never mentions it.

I therefore compare with the words of the line. A text counts when it stands there as a word, a number when its decimal form does, and a path when its string does. An empty optional does not count, and a list counts when it has elements and each of them was typed. A flag has no word of its own in the record, so it counts when it is true. The flags in these records start out false, so true is a sound sign, and the parse test separately compares the expected record with what the line gives.

The next question is how to walk the members. The argot layer has `for_each_field`, which visits the described fields of a record and would save me a list. It needs rook's `describe` functions in scope, though, and those are probably kept in a source file of the program rather than in a header that a test may include. It would also take the list from the very descriptions this file is meant to check independently.

Instead I write one `members` overload per record, using a structured binding and `std::tie`. The useful property is that a structured binding must name exactly as many members as the record has. A member added to `Commands::Poll` makes its overload ill-formed, so the build stops at the place where the member has to be named. Once it is named, the new test asks for a row that gives it.

Records without members go through a template fallback that returns an empty tuple. It carries a `static_assert` on `std::is_empty_v`, so a new command with members cannot slip through as one that has nothing to cover. `Commands::Live` is not empty, because it holds the group, and it gets an overload of its own returning an empty tuple. Its content is handled by `given_by`, which visits the inner variant when the row is a live one.

Rows for the same command have to be merged, since flags are set one at a time on purpose. The key is the pair of the top-level index and the live index, with 0 as the second part for commands outside the group. That cannot collide: live rows share one top-level index that no other command has. For each key I keep one mark per member, combined with a logical or over the rows.

Take the line `poll I`. Its words are "poll" and "I", and the record holds id "I", mode "listen" and timeout 500. The marks are true for the first member and false for the other eight, because neither "listen" nor "500" was typed. The row `poll I --timeout 7` holds 7 and has "7" among its words, so it marks the sixth member. Without that row the sixth mark stays false and the test reports member 6, followed by a rendering of a `poll` record. Under the present guard, the same table passes.

For the repeated-word check, I build a set from the words of each row and compare its size with the number of words. The `_psyche-wrapper S 11 11 N` row has five words and four distinct ones, so it fails, whereas the form with 11 and 22 has five of each. This check also supports the first one, since looking a value up among the words says little if two arguments share a word. It covers command names and options too, which is stricter than strictly needed but simpler, and I see no reason for a row to repeat those.

Failure messages matter because a mark is only a position. `rook::cli::debug` is already used here to explain failures, and the rendering follows the record's description, so a one-based member number beside a rendered record should lead a reader to the right argument. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the asserting forms, so one run lists all the gaps. For that I keep a pointer to one row per command, which is safe because `landings` is a constant that outlives the test.

The new test does not replace the command count. A command with no row at all never gets a key in the map, so only the existing test notices it, and both of its expectations stay as they are. The comment above it has to change, because saying that a new option's row is left to the author is no longer true. The file's opening comment and the one above `Landing` should also state that the table itself is checked.

What has to hold afterwards is that the present table passes: each member of each record needs a row that types its value, and no row may repeat a word. I have to go through the records one by one for that, in particular the optional and list members and `timeout`, where a filled-in value could be mistaken for a given one. The parser and the expected records need no change. The rest is standard headers: `<algorithm>` for the searches, `<filesystem>` and `<optional>` for the member types, and `<map>`, `<tuple>`, `<type_traits>` and `<utility>` for the bookkeeping.

@@ -2,13 +2,21 @@
 // derived from the same wiring as the parse, so two members of one type
 // crossed in a description would pass them unseen; here every argument is
 // given alone with a value of its own and the record is compared member by
-// member with one built by name.
+// member with one built by name. The table is checked in its turn: a command
+// or an argument that no row gives fails a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +33,34 @@
 using rook::cli::Commands;
 using rook::cli::LiveCommands;
 using Words = std::vector<std::string_view>;
+
+bool on_line(const Words& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the line gave the member its value. A flag counts when it is set; any other value counts
+// when it stands on the line as a word, so one that the parser fills in by itself does not.
+template <class Member>
+bool given(const Words& words, const Member& member) {
+    if constexpr (std::is_same_v<Member, bool>) {
+        return member;
+    } else if constexpr (std::is_integral_v<Member>) {
+        return on_line(words, std::to_string(member));
+    } else if constexpr (std::is_same_v<Member, std::filesystem::path>) {
+        return on_line(words, member.string());
+    } else {
+        return on_line(words, member);
+    }
+}
+template <class Member>
+bool given(const Words& words, const std::optional<Member>& member) {
+    return member.has_value() && given(words, *member);
+}
+template <class Member>
+bool given(const Words& words, const std::vector<Member>& list) {
+    return !list.empty() &&
+           std::all_of(list.begin(), list.end(), [&words](const Member& member) { return given(words, member); });
+}
 
 // Wraps a top-level command as the parser's record does, so the rows below can be written as the
 // bare command with its members named.
@@ -41,9 +77,10 @@
 // One command line and the full record it must give. Each row uses values that tell its arguments
 // apart, such as 11 for period and 22 for gen, so two crossed members of one type make the records
 // differ. Flags are set one at a time for the same reason: if "--all" and "--offline" were
-// crossed, the row for "--all" would come back with offline set.
+// crossed, the row for "--all" would come back with offline set. The last test below checks that
+// no row repeats a word and that every argument has a row.
 struct Landing {
-    Words words;  // after "rook"
+    Words words;  // after "rook", each word once
     // Must state the values the parser fills in by itself as well as those on the line. "poll I"
     // expects mode "listen" and timeout 500, though neither was typed. Members left out keep the
     // struct's own defaults, and the comparison covers them too, so an argument that also touched
@@ -138,6 +175,73 @@
 };
 // clang-format on
 
+// The members of each record, in order. A binding has to name all of them, so a member added to a
+// record stops the build here until it is listed, and then the last test asks for its row.
+// A record without an overload must have no members; the assertion refuses any other.
+template <class Record>
+auto members(const Record&) {
+    static_assert(std::is_empty_v<Record>, "list the members of this record below");
+    return std::tuple<>{};
+}
+// The group is no argument; given_by looks at the command inside it instead.
+auto members(const Commands::Live&) { return std::tuple<>{}; }
+
+// clang-format off
+auto members(const Commands::Setup& r) { const auto& [id, mode] = r; return std::tie(id, mode); }
+auto members(const Commands::Poll& r) {
+    const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval, once] = r;
+    return std::tie(id, mode, setup, live, psyche, timeout, session_id, pulse_interval, once);
+}
+auto members(const Commands::Send& r) { const auto& [target, from, reply_to, deferred] = r; return std::tie(target, from, reply_to, deferred); }
+auto members(const Commands::Ring& r) { const auto& [target, from] = r; return std::tie(target, from); }
+auto members(const Commands::List& r) { const auto& [all, offline, here] = r; return std::tie(all, offline, here); }
+auto members(const Commands::Stop& r) { const auto& [id, all] = r; return std::tie(id, all); }
+auto members(const Commands::CleanupSession& r) { const auto& [session_id] = r; return std::tie(session_id); }
+auto members(const Commands::Reboot& r) { const auto& [id] = r; return std::tie(id); }
+auto members(const Commands::Signoff& r) { const auto& [id, has_psyche] = r; return std::tie(id, has_psyche); }
+auto members(const Commands::Stash& r) { const auto& [id, has_psyche] = r; return std::tie(id, has_psyche); }
+auto members(const Commands::Reply& r) { const auto& [sender, my_id] = r; return std::tie(sender, my_id); }
+auto members(const Commands::NewAlarm& r) { const auto& [self_id, time_spec, file, message] = r; return std::tie(self_id, time_spec, file, message); }
+auto members(const Commands::VersionRemind& r) { const auto& [old] = r; return std::tie(old); }
+auto members(const Commands::ListWorking& r) { const auto& [self_id] = r; return std::tie(self_id); }
+auto members(const Commands::PsycheWrapper& r) { const auto& [self_id, period, gen, name] = r; return std::tie(self_id, period, gen, name); }
+auto members(const Commands::SpineWrapper& r) { const auto& [spine_id, touch_id] = r; return std::tie(spine_id, touch_id); }
+auto members(const Commands::TouchWrapper& r) { const auto& [spine_id, touch_id] = r; return std::tie(spine_id, touch_id); }
+auto members(const Commands::Doctor& r) { const auto& [fix] = r; return std::tie(fix); }
+auto members(const Commands::EchoCommune& r) {
+    const auto& [force, forward_to_self, session_uuid, self_id, psyche_id] = r;
+    return std::tie(force, forward_to_self, session_uuid, self_id, psyche_id);
+}
+
+auto members(const LiveCommands::Start& r) { const auto& [id, period] = r; return std::tie(id, period); }
+auto members(const LiveCommands::Stop& r) { const auto& [id, all] = r; return std::tie(id, all); }
+auto members(const LiveCommands::List& r) { const auto& [all, offline, here] = r; return std::tie(all, offline, here); }
+auto members(const LiveCommands::Commune& r) { const auto& [self_id] = r; return std::tie(self_id); }
+auto members(const LiveCommands::PulseWait& r) { const auto& [seconds] = r; return std::tie(seconds); }
+auto members(const LiveCommands::ContextSave& r) { const auto& [self_id, summary] = r; return std::tie(self_id, summary); }
+auto members(const LiveCommands::PsycheDownload& r) { const auto& [self_id] = r; return std::tie(self_id); }
+auto members(const LiveCommands::ClearPsyche& r) { const auto& [self_id] = r; return std::tie(self_id); }
+auto members(const LiveCommands::Revive& r) { const auto& [id, period] = r; return std::tie(id, period); }
+auto members(const LiveCommands::BootSpine& r) { const auto& [id] = r; return std::tie(id); }
+auto members(const LiveCommands::Signoff& r) { const auto& [id, has_psyche, message] = r; return std::tie(id, has_psyche, message); }
+auto members(const LiveCommands::AmendSignoff& r) { const auto& [self_id, message] = r; return std::tie(self_id, message); }
+auto members(const LiveCommands::Fork& r) { const auto& [src, new_id, period] = r; return std::tie(src, new_id, period); }
+auto members(const LiveCommands::PickSpec& r) { const auto& [resolve] = r; return std::tie(resolve); }
+// clang-format on
+
+// One mark for each member of the row's command, in order: whether the row's line gives it.
+std::vector<bool> given_by(const Landing& landing) {
+    const auto marks = [&landing](const auto& record) {
+        return std::apply(
+            [&landing](const auto&... member) { return std::vector<bool>{given(landing.words, member)...}; },
+            members(record));
+    };
+    if (const auto* group = std::get_if<Commands::Live>(&landing.expected.value)) {
+        return std::visit(marks, group->command.value);
+    }
+    return std::visit(marks, landing.expected.value);
+}
+
 TEST(Members, EachArgumentLandsInItsOwnMember) {
     for (const Landing& landing : landings) {
         // A new argument list for each row, so nothing carries over from the row before. The views
@@ -162,7 +266,7 @@
 
 // Guards the table itself, not the parser: a command added to either variant without a row here
 // fails this test. It reads only the expected records; the test above is what ties them to real
-// parses. Commands are counted, not arguments, so a new option needs its row added by hand.
+// parses. Commands are counted here, not arguments; the test below looks at those.
 TEST(Members, TheTableReachesEveryCommand) {
     // Sets, because many rows share a command: the "poll" rows all give the same index, which
     // counts once.
@@ -185,4 +289,37 @@
     EXPECT_EQ(live_level.size(), std::variant_size_v<LiveCommands::Variant>);
 }
 
+// Guards the table one level deeper: an argument that no row gives on its line fails this test,
+// even when its command has other rows. A command without any row is left to the test above.
+TEST(Members, TheTableGivesEveryArgument) {
+    // The index in the outer variant and, for a live command, the one inside the group.
+    using Key = std::pair<std::size_t, std::size_t>;
+    struct Reach {
+        const Landing* row = nullptr;  // any row of the command, to show its members
+        std::vector<bool> marks;
+    };
+    std::map<Key, Reach> reached;
+    for (const Landing& landing : landings) {
+        // Two arguments given the same word could be crossed without the records differing.
+        const std::set<std::string_view> distinct(landing.words.begin(), landing.words.end());
+        EXPECT_EQ(distinct.size(), landing.words.size()) << rook::cli::debug(landing.expected);
+
+        const auto* group = std::get_if<Commands::Live>(&landing.expected.value);
+        const std::size_t inner = group != nullptr ? group->command.value.index() : 0;
+        Reach& reach = reached[Key{landing.expected.value.index(), inner}];
+        const std::vector<bool> marks = given_by(landing);
+        reach.row = &landing;
+        reach.marks.resize(marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i]) reach.marks[i] = true;
+        }
+    }
+    for (const auto& [key, reach] : reached) {
+        for (std::size_t i = 0; i < reach.marks.size(); ++i) {
+            EXPECT_TRUE(reach.marks[i]) << "no row gives member " << i + 1 << " of "
+                                        << rook::cli::debug(reach.row->expected);
+        }
+    }
+}
+
 }  // namespace
